When a roll-over fails because the next file cannot be named or the input cannot be read, the error LED stops blinking and goes dark, and the recording is over without a word. The same happens when the recorder gives up waiting for an input after an automatic stop, even if the last restart failed for a reason that the LED has flashes for. With the panel correction in force, the error LED should show that reason with its usual flashes at the end. Without the correction the LED should behave as it does today, and results and states should not change.

Of the ways in which a recording can end that nobody at the box asked for, two matter here. One is `_av_rec_stop_start()` failing to begin the next part, the other is `_auto_stop_cancel()` giving up the wait for the input. In both cases `PANEL_ERROR` has been blinking, and in both cases the function ends that with `panel_set(PANEL_ERROR, LED_OFF)`. Whoever looks at the panel afterwards sees an idle recorder and a dark error LED, which is also what a recorder without any trouble looks like.

A failed start does better. `start_on_mounted_card()`, `start_on_card()`, `try_to_start()` and `describe_input()` each call `show_error()` with a `RecorderError`, so the user gets flashes to count. `start_next_part()` meets two of the same failures, a file that cannot be named and an input that cannot be read, but it only logs the failure and returns the result. The knowledge is there at that moment and is then dropped.

The wait for the input loses even more. `tell_refusal()` deliberately stays quiet for some refusals while the state is `STATE_AUTO_STOPPED`, because a restart is tried again and the audio may only be late. That is sensible for a single attempt. If the refusal is still there when the recorder gives up, though, the LED has never mentioned it, and the LED then goes dark as if the input had simply been fine.

Calling `show_error()` directly in `start_next_part()` would not help. `_av_rec_stop_start()` sets the error LED to `LED_OFF` as its last step, so flashes set earlier would be overwritten. The reason has to survive until the blinking ends and be shown there instead of the plain `LED_OFF`. The give-up case needs the same thing over a longer distance, since the failed restart and the cancel are separate calls from the main loop.

So I want one small piece of memory in this file: what the latest try failed on, if the LED has flashes for it. I make it a little class, `Obstacle`, with four operations. `clear()` begins a new try, `keep()` remembers an error, `show()` remembers it and shows it at once, and `end_blinking()` settles the LED. The error itself is a `std::optional<RecorderError>`, because `RecorderError` has no value for "nothing to tell" and I do not want to invent one.

I considered letting `start_next_part()` return the result together with an error. That would serve the roll-over, but not the cancel, which happens after the restart has long returned. Two mechanisms for the same question would be worse than one. Entering `STATE_AUTO_STOPPED` after a failed roll-over is another thought, but `_av_rec_stop_start()` is documented to leave the recorder idle, and I keep that.

The new behaviour belongs under `recorder_corrections.panel`, whose description is that the LEDs tell what is so. Boxes in the field rely on what the daemon has always done, so without that switch `end_blinking()` does exactly the present `panel_set(PANEL_ERROR, LED_OFF)`. With the switch but nothing kept it does the same, which covers a successful roll-over. A flash mode falls to `LED_OFF` by itself, so nothing has to darken the LED later.

Take a roll-over with the panel corrected in which `storage_get_next_filename()` returns 1. Today `start_next_part()` returns 1, the card is unmounted, the state becomes `STATE_IDLE`, the LED gets `LED_OFF` and the caller gets 1. With the change the caller still gets 1 and the state is still `STATE_IDLE`, but the LED gets `LED_FLASH_5`, the value of `RecorderError::CardNotWritable`. If `hdmirx_get_info()` returns -1 instead, the result stays -1 and the LED gets `LED_FLASH_2`.

For the wait, suppose the input comes back with a refusal whose row has `shown_at_restart` false. Each restart logs it, skips `show_error()` and fails. Today `_auto_stop_cancel()` then sets `LED_OFF`. With the change `tell_refusal()` keeps `RecorderError::BadFormat` before its quiet check, so with the corrected panel the cancel sets `LED_FLASH_3`. The silence during the individual restarts stays as it is.

An input that never returns needs a thought of its own. Restarts are probably not even tried while the input is unstable, so there may be nothing kept. `_auto_stop_cancel()` therefore asks `input_is_stable()`, which only reports the last check, and keeps `RecorderError::NoInput` when it is false. I do not simply assume a missing input whenever nothing was kept, because an automatic stop also happens when the card goes away, and the LED would then tell something untrue.

Stale reasons are the main risk of remembering anything. `try_to_start()` clears at its beginning, so a restart replaces what the previous one left. `_av_rec_stop_start()` clears before it stops the encoder, which also covers the path where the encoder is stuck and `start_next_part()` is not called. `_auto_stop()` clears as well, so that what is told at the end of the wait dates from that wait.

Some failures remain without flashes: a full card, an encoder that does not start and one that is stuck. `RecorderError` has no kind for them, and a start does not show one in these functions either. Borrowing a kind that means something else would mislead more than a dark LED. For a full card the storage bar is there to tell it.

The order of steps stays. In `_av_rec_stop_start()` the LED is still settled after the unmount and `enter_state()`, in `_auto_stop_cancel()` still before `enter_state()`. `enter_state()` is documented to touch the recording LED only, so it should not disturb the flashes. It still has to be checked that the code in `recorder/recording_watch.cpp`, which calls both functions, does not set `PANEL_ERROR` again straight afterwards.

Tests should pin both sides of the switch. With the panel corrected, a roll-over that fails on the name and one that fails on the input should leave five and two flashes, and a successful one a dark LED. A cancel should give two flashes with an unstable input and three after a quiet refusal with a stable one. A restart that fails without a kind after one that had a kind should leave the LED dark. Without the correction every one of these cases should end in `LED_OFF`, with the same results and states.

@@ -14,11 +14,49 @@
 #include "services/storage.h"
 
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 namespace capd {
 
 namespace {
+
+/**
+ * What the latest try to record, or to go on in the next part, failed on. The error LED blinks during a roll-over and
+ * while the input is waited for; when that has come to nothing the LED can still tell why, as it does after a start.
+ */
+class Obstacle {
+public:
+    /** A new try begins: nothing stands in its way so far. */
+    void clear() { error_.reset(); }
+
+    /** Keep an error, to be shown when the blinking ends. */
+    void keep(RecorderError error) { error_ = error; }
+
+    /** Show an error at once, and keep it as well. */
+    void show(RecorderError error)
+    {
+        keep(error);
+        show_error(error);
+    }
+
+    /**
+     * End the blinking of the error LED. With the corrected panel it flashes the error that was kept, if there is one,
+     * and is dark after that; otherwise it is dark at once.
+     */
+    void end_blinking() const
+    {
+        if (recorder_corrections.panel && error_)
+            show_error(*error_);
+        else
+            panel_set(PANEL_ERROR, LED_OFF);
+    }
+
+private:
+    std::optional<RecorderError> error_{}; ///< none, too, after a failure that has no flashes of its own
+};
+
+Obstacle obstacle;
 
 std::array<char, 128> file{};
 constexpr int FILE_LIMIT = 127; // handed over with it; the writer keeps one character of it spare
@@ -42,6 +80,8 @@
     for (const auto& row : REFUSALS) {
         if (row.reason != reason) continue;
         CAPD_LOG_STEP(LOG_WARNING, "%s: %d\n", row.text, info.*row.value);
+        // Kept even where a restart is quiet about it: the last one before the wait is given up has to be told.
+        obstacle.keep(RecorderError::BadFormat);
         if (row.shown_at_restart || recorder_state() != STATE_AUTO_STOPPED) show_error(RecorderError::BadFormat);
     }
 }
@@ -57,7 +97,7 @@
     hdmirx_debug(0);
     if (r == 0) return 0;
     CAPD_LOG_STEP(LOG_WARNING, "hdmirx_get_info failed: %d\n", r);
-    show_error(RecorderError::NoInput);
+    obstacle.show(RecorderError::NoInput);
     return r;
 }
 
@@ -106,14 +146,14 @@
 {
     int r = storage_check_writable();
     if (r != 0) {
-        show_error(RecorderError::CardNotWritable);
+        obstacle.show(RecorderError::CardNotWritable);
         return r;
     }
     panel_set(recording_led(), LED_BLINK);
     if (!card_has_room()) return 1;
     r = name_file(next_part);
     if (r != 0) {
-        show_error(RecorderError::CardNotWritable);
+        obstacle.show(RecorderError::CardNotWritable);
         return r;
     }
     return start_encoder();
@@ -124,7 +164,7 @@
 {
     int r = _storage_mount();
     if (r != 0) {
-        show_error(RecorderError::NoCard);
+        obstacle.show(RecorderError::NoCard);
         return r;
     }
     r = start_on_mounted_card(next_part);
@@ -134,9 +174,10 @@
 
 int try_to_start(int32_t next_part)
 {
+    obstacle.clear();
     if (!input_is_stable()) {
         CAPD_LOG_STEP(LOG_NOTICE, "hdmirx_isn't stable");
-        show_error(RecorderError::NoInput);
+        obstacle.show(RecorderError::NoInput);
         return 1;
     }
     const int r = configure_for_input();
@@ -170,15 +211,22 @@
     return stopped | unmounted;
 }
 
-/** Go on in the next part, on a card that is still mounted. */
+/**
+ * Go on in the next part, on a card that is still mounted. The error LED blinks until the roll-over is over: an error
+ * is only kept here, not shown.
+ */
 int start_next_part()
 {
     if (!card_has_room()) return 1;
     int r = name_file(1);
-    if (r != 0) return r;
+    if (r != 0) {
+        obstacle.keep(RecorderError::CardNotWritable);
+        return r;
+    }
     hdmirx_info info{};
     r = hdmirx_get_info(selected_config(), &info, 1);
     if (r != 0) {
+        obstacle.keep(RecorderError::NoInput);
         CAPD_LOG_STEP(LOG_WARNING, "hdmirx_get_info failed: %d\n", r);
         return r;
     }
@@ -209,6 +257,7 @@
 {
     const LogOperation operation(__func__);
     panel_set(PANEL_ERROR, LED_BLINK);
+    obstacle.clear();
     const bool stuck = stop_encoder() == AV_REC_STUCK; // as with a card that does not answer: sync() would not, either
     for (int i = 0; i < 3 && !stuck; ++i) sync();      // the closed part must survive whatever happens to the next one
     _sddisk_available_kb_update(file.data());
@@ -218,7 +267,7 @@
         _storage_umount();
         enter_state(STATE_IDLE);
     }
-    panel_set(PANEL_ERROR, LED_OFF);
+    obstacle.end_blinking();
     return r;
 }
 
@@ -226,13 +275,16 @@
 {
     if (recorder_state() != STATE_RECORDING) return 0;
     panel_set(PANEL_ERROR, LED_BLINK);
+    obstacle.clear(); // what is told when the wait is given up comes from the wait
     stop_recording(true, STATE_AUTO_STOPPED);
     return 0;
 }
 
 int32_t _auto_stop_cancel(int32_t /*argument*/)
 {
-    panel_set(PANEL_ERROR, LED_OFF);
+    // Without an input there may have been no restart that could have failed on it.
+    if (!input_is_stable()) obstacle.keep(RecorderError::NoInput);
+    obstacle.end_blinking();
     enter_state(STATE_IDLE);
     return 0;
 }
